FillPlaceholders can only put arguments into a message in the order in which the program passes them. Each "%s" takes the next argument, so a translation whose grammar needs the second value before the first cannot be written correctly, and no value can be mentioned twice. Let a message format name an argument by its number, as in "%2$s: %1$s", counted from 1. Formats with plain "%s" and "%%" must give exactly what they give today. A numbered placeholder without a matching argument should stay in the text as written, just as a surplus "%s" does.

FillPlaceholders walks over the format one character at a time and knows two pairs. "%%" becomes a single "%", and "%s" becomes whatever the iterator next points to, after which next moves on by one. Everything else falls through to the final out += c and is copied unchanged. The position of an argument in the result is therefore decided entirely by the order in which the caller passes the arguments.

That is a real limit for translated text. The configuration check, the item descriptions and the console's configuration commands all fill strings that come from Strings(), with an argument list fixed in the program. A translator can move the words around a "%s", but cannot swap two values. If a language needs the limit before the key, for example, the sentence has to be bent to fit the program's order. Repeating a value is impossible too, because each "%s" consumes one argument.

The usual notation for this is the POSIX printf form, "%2$s", with arguments counted from 1. Translators and translation tools probably know it already, so I prefer it to an invented one such as "{2}". It also starts with "%", which this function already treats as special, so braces in existing messages keep their plain meaning. The alternative of reordering arguments at the call sites cannot work, since the order has to differ from one language to another.

With the present code, "%2$s: %1$s" and the arguments "3" and "5" give "%2$s: %1$s" back unchanged. At the first "%" the following character is "2", which is neither "%" nor "s", so the "%" is copied, and the rest follows character by character. The second placeholder goes the same way. After the change, the format splits into "%2$s", ": " and "%1$s", and the result is "5: 3".

I could squeeze a third case into the existing loop, but it already juggles i, an extra ++i and continue in each branch, and a numbered placeholder has variable length. I would rather separate reading the format from filling it. FormatPieceAt says what stands at an index: literal text, "%%", "%s" or a numbered placeholder, together with its length in the format. The loop then only decides which text goes out for that piece and advances by piece.length.

This also makes the fallback uniform. The loop starts with text set to the piece exactly as it stands in the format, and replaces it only when there is something to fill in. A "%s" with no argument left and a "%3$s" with two arguments take the same path and are copied whole. For "%s" that matches today's output, where the "%" and the "s" are copied one after the other.

Mixing both forms needs a defined meaning, since printf leaves it undefined. I keep them independent: a numbered placeholder does not move next, so a plain "%s" always takes the arguments in order, as if the numbered ones were not there. "%2$s, %s" with "a" and "b" gives "b, a". This is easy to state, and it means that adding a numbered repeat to an existing message never shifts its other values.

The number itself needs care, because the format is data and can hold any run of digits. ReadCInteger saturates on overflow, so I reuse it instead of writing a second accumulator. A number with thirty digits reads as the largest long long, which is beyond any argument count, and the placeholder stays as written. NumberedArgument compares the number with arguments.size() before it forms a pointer, so nothing past the list is ever touched.

A first digit of "0" is not accepted. That excludes "%0$s", for which there is no argument, and also "%01$s", where printf would read the zero as a flag. In both cases only the "%" counts as a literal piece, and the following characters go out as ordinary text, exactly as now. The same applies when the digits are not followed by "$s", as in "%2d" or "%1$", or when the format ends right after the "%". The two-character substr at the end of the digits is simply shorter or empty there, so the comparison with "$s" fails safely.

The parser has to find the end of the digits as well as their value, so a small digit test is useful in two places. IsDigitAscii therefore goes at the top of the namespace, and the loop in ReadCInteger uses it in place of its own two comparisons. The condition is the same, from '0' to '9' inclusive, so the value that ReadCInteger returns does not change. This keeps one definition of a digit for the reader and for the placeholder parser.

Existing formats need a closer look, because the rewrite touches their path too. "%s of %s%%" with "3" and "5" gives "3 of 5%" today. In the new loop the pieces are "%s", " of ", "%s" and "%%", which yield "3", " of ", "5" and "%", so the result is the same. "%%s" is read as "%%" followed by the literal "s" and still gives "%s". An unknown pair such as "%d" keeps its "%", and scanning resumes at the next character, as before.

The one difference a caller can notice is that a format which already contains something like "%1$s" is now filled where it used to be copied. That is the purpose of the change, and it is unlikely that a message relies on the old output, though a search through the language texts should confirm it. Anyone who wants the characters themselves can write "%%1$s". Arguments are never scanned for placeholders, so a file name that contains "%1$s" appears as it is.

The signature stays the same, so callers need no change. The declaration's comment describes "%s" and "%%", and that description remains true, although it does not mention the numbered form. For that reason I describe the full rules directly above the function, and the summary at the top of the file should mention both forms as well. Extending the comment at the declaration is a sensible follow-up.

Tests should pin down the swapped order, a repeated argument such as "%1$s %1$s", and the mixed case where "%s" still starts with the first argument. They should also cover the forms that stay as written: "%3$s" with two arguments, "%0$s", "%01$s", "%1$", "%2d" and a very long run of digits before "$s". An empty argument should replace its placeholder with nothing, which is why NumberedArgument signals a missing argument with a null pointer and not with an empty view. Finally, the existing behaviour of "%%", a surplus "%s", surplus arguments and a trailing "%" deserves checks next to the new cases, because they now run through the same pieces.

@@ -1,13 +1,23 @@
 /*
  * Byte-level text helpers: ASCII case folding and comparison, trimming, an atoi-style integer
- * reader, escaping of control characters and broken UTF-8 for display, and a "%s" filler for
- * message formats. The case helpers change only A to Z, so UTF-8 bytes pass through unchanged.
+ * reader, escaping of control characters and broken UTF-8 for display, and a filler for message
+ * formats with "%s" (the next argument) and "%2$s" (the argument of that number) in them. The
+ * case helpers change only A to Z, so UTF-8 bytes pass through unchanged.
  */
 #include "core/text_util.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 char ToLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,7 +79,7 @@
     long long value = 0;
     bool saturated = false;
     // Digits after an overflow are still consumed, so the result saturates instead of wrapping.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigitAscii(text[i]); ++i) {
         int digit = text[i] - '0';
         if (!saturated) {
             // This is value * 10 - digit >= min rearranged so it cannot overflow; division
@@ -92,6 +102,14 @@
 }
 
 namespace {
+
+// Index just past the run of digits that starts at text[i]; i itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigitAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the
 // byte starts none (stray continuation, overlong form, surrogate, beyond
@@ -138,6 +156,60 @@
     }
 }
 
+// One piece of a message format. The pieces follow each other without gaps, so their lengths add
+// up to the size of the format.
+struct FormatPiece {
+    enum class Kind {
+        kLiteral,   // stands for itself
+        kPercent,   // "%%", which stands for one "%"
+        kNext,      // "%s", which takes the arguments in order
+        kNumbered,  // "%2$s", which takes the argument of that number
+    };
+
+    Kind kind;
+    std::size_t length;  // in the format, at least 1
+    long long number;    // of the argument, counted from 1; 0 unless kind is kNumbered
+};
+
+// The numbered placeholder whose "%" is at format[i], or that "%" alone as a literal piece when
+// the characters after it do not make one.
+FormatPiece NumberedPieceAt(std::string_view format, std::size_t i) {
+    const std::size_t digits = i + 1;
+    const std::size_t end = SkipDigits(format, digits);
+    // Numbers count from 1 and have no leading zero, so "%0$s" and "%01$s" are plain text.
+    if (end == digits || format[digits] == '0' || format.substr(end, 2) != "$s") {
+        return {FormatPiece::Kind::kLiteral, 1, 0};
+    }
+    // A number too large for the type saturates, which is still beyond any argument.
+    const long long number = ReadCInteger(format.substr(digits, end - digits));
+    return {FormatPiece::Kind::kNumbered, end + 2 - i, number};
+}
+
+// The piece that starts at format[i]; i must be inside the format.
+FormatPiece FormatPieceAt(std::string_view format, std::size_t i) {
+    if (format[i] != '%') {
+        // Everything up to the next "%" is one piece.
+        const std::size_t percent = format.find('%', i);
+        const std::size_t end = percent == std::string_view::npos ? format.size() : percent;
+        return {FormatPiece::Kind::kLiteral, end - i, 0};
+    }
+    const std::string_view pair = format.substr(i, 2);
+    if (pair == "%%") {
+        return {FormatPiece::Kind::kPercent, 2, 0};
+    }
+    if (pair == "%s") {
+        return {FormatPiece::Kind::kNext, 2, 0};
+    }
+    return NumberedPieceAt(format, i);
+}
+
+// The argument of the given number, counted from 1, or null when there are fewer arguments.
+const std::string_view* NumberedArgument(std::initializer_list<std::string_view> arguments,
+                                         long long number) {
+    const auto count = static_cast<long long>(arguments.size());
+    return number <= count ? arguments.begin() + (number - 1) : nullptr;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text, bool keepLineFeeds) {
@@ -175,29 +247,38 @@
     return out;
 }
 
+// A numbered placeholder does not change which argument the next "%s" takes, and it may name the
+// same argument any number of times. A placeholder with no argument for it, any other "%" pair and
+// a final "%" are copied as they are; arguments that no placeholder takes are ignored. For example
+// "%s of %s%%" with "3" and "5" gives "3 of 5%", and "%2$s: %1$s" with the same gives "5: 3".
 std::string FillPlaceholders(std::string_view format,
                              std::initializer_list<std::string_view> arguments) {
     std::string out;
     out.reserve(format.size() + 32);
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // A "%s" with no argument left, any other "%" pair and a final "%" fall through and
-            // are copied as they are; arguments beyond the last "%s" are ignored. For example "%s
-            // of %s%%" with "3" and "5" gives "3 of 5%".
-            if (format[i + 1] == 's' && next != arguments.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    for (std::size_t i = 0; i < format.size();) {
+        const FormatPiece piece = FormatPieceAt(format, i);
+        // The piece goes out as it stands in the format unless something is found to replace it.
+        std::string_view text = format.substr(i, piece.length);
+        switch (piece.kind) {
+            case FormatPiece::Kind::kLiteral:
+                break;
+            case FormatPiece::Kind::kPercent:
+                text = "%";
+                break;
+            case FormatPiece::Kind::kNext:
+                if (next != arguments.end()) {
+                    text = *next++;
+                }
+                break;
+            case FormatPiece::Kind::kNumbered:
+                if (const auto* argument = NumberedArgument(arguments, piece.number)) {
+                    text = *argument;
+                }
+                break;
+        }
+        out += text;
+        i += piece.length;
     }
     return out;
 }
